GetVer does several jobs in one body: it prepares the machine's version for comparison, scans the file for a version marker, and decides the PREFIXRCMD text. The decision is hard to follow. The "no answer" text is set at the top, and the copy of the PREFIXVN value is filled under one null test and used under a second one, deep inside the scan loop. Separate the scan and the recommendation from the rest, so that each can be read and checked alone. Console output and the values written to PREFIXDVN and PREFIXRCMD must stay as they are.

GetVer mixes two questions that have little to do with each other. One is which version the file carries, and the other is what to recommend when that version is set against the machine's. The present code answers the second question inside the loop that answers the first, so a reader has to keep the state of both in mind at once.

The awkward part is the lifetime of szVersionToCompare. It is declared uninitialised and filled only if pszFound is not null. It is then read much further down, in the loop, behind another test of pszFound. The code is correct because the two tests agree, but nothing near either of them says so. Likewise, szRcmd starts as "???" at the top, and whether that text survives depends on three conditions spread over the function: a version in the file, a PREFIXVN variable, and a version in that variable's value.

I want the recommendation to be one function, Recommend, that takes the variable name and the file's version and returns the text. An absent variable gives "???" at once, and so does a value in which IsVersion finds no version. Otherwise CompareVersions decides between "Yes" and "No". The copy is then declared only after the null test has passed, and it is always filled before it is used, so the second null test has no purpose left.

The copy itself has to stay. IsVersion changes the text it is given by upper-casing it in place, and the value from own_env_value is a const string that belongs to the program's environment. The cut to kWhatTextMax characters moves along with the copy, because without it a long value would overrun the buffer. I keep the same expressions for len and kept, so a value of any length is cut exactly where it is today.

The scan becomes FindVersion, placed right behind g_scanBlock because it is the code that fills that block. Today the loop runs on a found flag combined with WhatAtEnd, and the flag is read once more after the loop. With a return value the flag disappears: the function returns true at the first text that IsVersion accepts, and false when the reader reaches its end. The end test still comes before each GetWhat call, so a marker text that runs up to the end of the stream is still examined before the loop stops.

In GetVer the remaining logic is a single if and else. If FindVersion succeeds, pszRcmd takes the result of Recommend. If it fails, file_stream_cause is called as now, before fclose and with the stream still open, because it has to look at the stream straight after the failed read. In that case sBinVersion keeps its "XX.XX.XX", since IsVersion leaves its output alone when it returns 0, and that text still goes into the DVN variable.

Take the argument ROM:bios.bin, with a file version whose numbers are 1 and 10, and a ROMVN value that IsVersion reads as 1 and 05. Under the present lines the loop finds the file's version, the inner test passes, CompareVersions returns -1 because the machine's version is the lower one, and strcpy puts "Yes" into szRcmd. Under the new lines FindVersion returns true, Recommend makes the same comparison with the arguments in the same order, and "Yes" goes into ROMRCMD. If ROMVN is not set, the present code leaves the initial "???" in place, while the new code returns "???" from the first test in Recommend. The file's version is written to ROMDVN in both cases.

The order of one call does change. At present own_env_value runs before fopen, even when the file turns out to be missing or to hold no version. Afterwards it runs only once a version has been found. It is a lookup in the program's own environment and the working copy is fetched later, so I expect no visible effect. Moving it also leaves nothing between the fopen failure and file_cause, which reads errno on the host.

I considered keeping szRcmd as a buffer that a helper fills, but the three possible texts are constants, so returning a const char* is simpler and removes the strcpy into a four-byte array. set_env_var takes its value as const char*, so the pointer can be handed over directly. I also considered letting FindVersion open and close the file. That would pull the "Please wait" line and the two cause messages into it, and I prefer to leave the console output in GetVer, where its order is plain.

A test should pin down each outcome of PREFIXRCMD: a lower machine version gives "Yes", an equal and a higher one give "No", and "???" comes from an unset variable, from a value without a version, and from a file without a marker. The last case should also check that PREFIXDVN holds "XX.XX.XX". A PREFIXVN value longer than kWhatTextMax is worth a case too, because the cut moves together with the copy.

@@ -23,6 +23,17 @@
 namespace {
 
 uint8_t g_scanBlock[FILEVER_SCAN_BLOCK];
+
+// Fills *pVersion from the first marker text of the stream that holds a
+// version; false, and *pVersion unchanged, when the stream ends without one.
+bool FindVersion(FILE* fp_infile, VERSTRUC* pVersion) {
+    WHATREADER reader;
+    InitWhatReader(&reader, fp_infile, g_scanBlock, sizeof g_scanBlock);
+    while (!WhatAtEnd(&reader))
+        if (IsVersion(GetWhat(&reader), pVersion))
+            return true;
+    return false;
+}
 
 enum : size_t { kPrefixMax = 15 }; // the longest suffix, "RCMD", fills a name of 19
 
@@ -53,10 +64,28 @@
     exit(255);
 }
 
+// The PREFIXRCMD text: "Yes" when the machine's version (the variable pszVN
+// of the own environment) is lower than the file's, "No" when it is not,
+// "???" when the variable is missing or holds no version.
+const char* Recommend(const char* pszVN, const VERSTRUC* pBinVersion) {
+    const char* pszFound = own_env_value(pszVN);
+    if (pszFound == nullptr)
+        return "???";
+    // IsVersion edits its text: work on a copy of the inherited value.
+    char szVersionToCompare[kWhatTextMax + 1];
+    const size_t len = strlen(pszFound);
+    const size_t kept = len < kWhatTextMax ? len : kWhatTextMax; // a defined cut
+    memcpy(szVersionToCompare, pszFound, kept);
+    szVersionToCompare[kept] = 0;
+    VERSTRUC sRomVersion;
+    if (!IsVersion(szVersionToCompare, &sRomVersion))
+        return "???";
+    return CompareVersions(&sRomVersion, pBinVersion) == -1 ? "Yes" : "No";
+}
+
 void GetVer(char* pszParameter) {
     VERSTRUC sBinVersion = {"XX.XX.XX", 0, 0, 0};
-    VERSTRUC sRomVersion;
-    char szRcmd[4] = "???";
+    const char* pszRcmd = "???";
 
     char* pszBinaryFile = strchr(pszParameter, ':');
     if (pszBinaryFile == nullptr)
@@ -64,16 +93,6 @@
     *pszBinaryFile++ = 0;
     PartNames names;
     FormPartNames(pszParameter, &names);
-
-    const char* pszFound = own_env_value(names.szVN);
-    // IsVersion edits its text: work on a copy of the inherited value.
-    char szVersionToCompare[kWhatTextMax + 1];
-    if (pszFound != nullptr) {
-        const size_t len = strlen(pszFound);
-        const size_t kept = len < kWhatTextMax ? len : kWhatTextMax; // a defined cut
-        memcpy(szVersionToCompare, pszFound, kept);
-        szVersionToCompare[kept] = 0;
-    }
 
     FILE* fp_infile = fopen(pszBinaryFile, "rb");
     if (fp_infile == nullptr) {
@@ -83,24 +102,15 @@
     printf("Please wait, scanning binaries....");
     fflush(stdout);
 
-    WHATREADER reader;
-    InitWhatReader(&reader, fp_infile, g_scanBlock, sizeof g_scanBlock);
-    bool found = false;
-    while (!found && !WhatAtEnd(&reader)) {
-        char* pszWhat = GetWhat(&reader);
-        if (IsVersion(pszWhat, &sBinVersion)) {
-            if (pszFound != nullptr && IsVersion(szVersionToCompare, &sRomVersion))
-                strcpy(szRcmd, CompareVersions(&sRomVersion, &sBinVersion) == -1 ? "Yes" : "No");
-            found = true;
-        }
-    }
-    if (!found) // a directory in the file's place, or a failed read
+    if (FindVersion(fp_infile, &sBinVersion))
+        pszRcmd = Recommend(names.szVN, &sBinVersion);
+    else // a directory in the file's place, or a failed read
         file_stream_cause(pszBinaryFile, fp_infile, "no version is read");
     fclose(fp_infile);
 
     get_environment();
     set_env_var(names.szDVN, sBinVersion.szText);
-    set_env_var(names.szRCMD, szRcmd);
+    set_env_var(names.szRCMD, pszRcmd);
     put_environment();
     printf("\r");
 }
